The focus ring test can let a broken ring go unnoticed. It stops at the first widget whose text box is empty or that does not take the focus, so the widgets after it are not checked in that theme. Its last check also accepts a focus mark anywhere on the widget, so a line along one edge passes as a ring around the label. Please have every widget checked even when an earlier one fails. For the buttons and the choice tile, also require the focus to show beyond all four sides of the text.

The test goes through its widgets in one `for` loop over `cases`. For each widget it builds a window, measures the text box, asks `focusMarksWithin` for the marks inside that box, and expects none. It then asks for the marks in the whole widget and expects at least one. The name of the test, `TheRingStandsAroundTheLabelNotOverIt`, promises more than these checks establish, and the loop can end before it reaches every widget.

The early end comes from `ASSERT_FALSE(text.isEmpty())` and `ASSERT_TRUE(widget->hasFocus())`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test body. Both conditions are properly fatal for the widget concerned: an empty text box leaves nothing to look inside, and without the focus an empty result proves nothing. Neither says anything about the next widget, though.

Suppose the widget named "check box" comes back with an empty text box. Under the present code, the test reports that failure and returns, so the painted buttons and the choice tile after it are not examined in that theme. If the choice tile draws its ring over its letters at the same time, nobody learns of it until the check box is mended. With the new code, the check box fails on its own, and the choice tile's overlap is reported in the same run.

The second weakness is the final check, `EXPECT_FALSE(testing::focusMarksWithin(widget, widget->rect()).isEmpty())`. It asks only whether something changes somewhere on the widget. Together with the overlap check, this proves that the focus is visible and keeps off the text, but not that it stands around the text.

Take a widget of 112x36 with its text at 16,8 and a size of 80x20, and let the focus draw just a 2 px line along the bottom, so the marks are at 0,34 with a size of 112x2. The marks inside the text box are empty and the marks in the whole widget are not, so both present checks pass. That is an underline, not a ring. A full ring on the same widget gives marks at 0,0 with a size of 112x36, and today the two outcomes look the same to the test.

`focusMarksWithin` returns the box around the changed pixels, which is enough to tell them apart. I keep that box for the whole widget and ask whether it contains the text box, using `QRect::contains` with its `proper` argument set to true. The text must then lie strictly inside, so at least one mark has to lie beyond each of the four sides. In the example, the underline's box starts at y 34 while the text starts at y 8, so the check fails. The full ring spans x 0 to 111 and y 0 to 35 around text that spans x 16 to 95 and y 8 to 27, so the check passes.

Strict containment matters because a shape that is open on one side could have a box that only shares an edge with the text box. The loose form of `contains` would accept that shape, although nothing is drawn beyond that side. A ring that encloses the text and keeps out of its box always meets the strict form, so it asks nothing extra of a correct widget.

A stricter alternative is to ask `focusMarksWithin` separately about the strip above, below, left and right of the text. I decide against it because the painted buttons draw their ring in the primary colour, and the filled one also takes the theme's primary as its default fill. Pixels along a straight side may therefore keep their colour, and a strip check might fail for a reason unrelated to where the ring stands. The price is that the surrounding box does not notice a gap in the middle of a side, and I accept that.

The check box needs separate treatment. Its look comes from the style, and a style may reasonably mark the indicator alone, which would not surround the text. I have no firm ground for demanding more of it, so it keeps the two conditions it has today: no mark over the text, and a mark somewhere. `RingCase` gets a flag for this, `ringEnclosesText`, which defaults to true so that only the check box's entry has to opt out. A new widget added to the table is then held to the stricter rule unless somebody decides otherwise.

For the early return, the simplest remedy is to move the work for one widget into a function, `checkRing`. A failed `ASSERT` then returns from `checkRing`, and the loop carries on with the next entry. Both assertions keep their fatal meaning for the widget at hand. `SCOPED_TRACE(c.name)` stays in the loop, and since the trace covers calls made in its scope, every failure still names its widget.

I also consider replacing each `ASSERT` with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it spells out by hand what GoogleTest already does, and the next person to add an `ASSERT` to the loop would bring the problem back. Making each widget its own test parameter would separate them as well, but it would rename the existing tests and bring in a name generator and a printable parameter, which is more than this needs.

The order inside `checkRing` has to stay as it is. The window must be shown and made active before anything is measured, because the layout gives the widget its final size then, and the focus needs an active window. The check on `hasFocus` must still follow the first call to `focusMarksWithin`, which is what gives the widget the focus. Each window remains a local object, so it is gone before the next widget is made, as it is today.

The overlap message prints the marks, the text and the widget's size. The new containment check needs the same facts, since a bare "false" would not say which side is missing. A small helper, `boxInWords`, writes a box as its corner and its size, and both messages use it, so the wording of the overlap message stays as it is. The check that the focus shows becomes fatal for its own widget, because with no marks at all a containment failure would only repeat the same fact.

The comment at the top of the file also needs care, because it says of buttons, tiles and check boxes alike that the ring stands around the label. I narrow the claim to the buttons and tiles and keep the rule about the letters for all of them. What the test should pin down is then clear: the focus never touches the text, it always shows, and for the buttons and the tile it shows beyond each side of the text. A correctly drawn ring should pass without any change to the widgets.

@@ -1,5 +1,5 @@
 // The keyboard's focus ring on buttons, choice tiles and check boxes, rendered in both themes:
-// it stands around the label, never over its letters.
+// it stands around the label of the buttons and tiles, and never over the letters of any of them.
 
 #include "core/widgets/desk_buttons.h"
 #include "core/widgets/desk_choice_tile.h"
@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 
 #include <functional>
+#include <string>
 
 namespace navira {
 namespace {
@@ -36,6 +37,9 @@
     std::function<QWidget *()> make;
     // Where the label's text stands in the widget.
     std::function<QRect(QWidget *)> textBox;
+    // Whether the focus must show beyond all four sides of the text. Where this is false, it need
+    // only show somewhere on the widget.
+    bool ringEnclosesText = true;
 };
 
 // For widgets that show their text in a child QLabel. findChild searches at any depth, so the
@@ -53,6 +57,51 @@
 QPushButton *variantButton(DeskButtonKind kind)
 {
     return deskButton(QStringLiteral("ثبت\u200Cنام بیمار"), kind);
+}
+
+// A box as the failure messages give it: its corner, then its size.
+std::string boxInWords(const QRect &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " "
+           + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Checks one widget. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it ends the check of this widget, and the next ones still run.
+void checkRing(const RingCase &c)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto *row = new QHBoxLayout(&window);
+    QWidget *widget = c.make();
+    // At the size it asks for, where the label fills it most tightly.
+    row->addWidget(widget, 0, Qt::AlignCenter);
+    window.resize(360, 120);
+    window.show();
+    // Keyboard focus goes only to a widget in the active window, so without this the ring
+    // might not be drawn.
+    QApplication::setActiveWindow(&window);
+    // Measured after the window is shown, when the layout has given the widget its final size.
+    const QRect text = c.textBox(widget);
+    ASSERT_FALSE(text.isEmpty());
+    const QRect marks = testing::focusMarksWithin(widget, text);
+    // Without the focus, an empty result would prove nothing about where the ring stands.
+    ASSERT_TRUE(widget->hasFocus());
+    // The marks were searched for inside the text box alone, so any area found there means the
+    // focus is drawn over the label.
+    EXPECT_TRUE(marks.isEmpty())
+        << "focus drawn at " << boxInWords(marks) << " over the text at " << boxInWords(text)
+        << " of " << widget->width() << "x" << widget->height();
+    // And the focus shows: the ring is drawn somewhere.
+    const QRect ring = testing::focusMarksWithin(widget, widget->rect());
+    ASSERT_FALSE(ring.isEmpty());
+    // The text must lie strictly inside the box around the marks, so a line along one edge, with
+    // nothing drawn beyond the other sides, does not pass for a ring.
+    if (c.ringEnclosesText) {
+        EXPECT_TRUE(ring.contains(text, true))
+            << "focus drawn at " << boxInWords(ring) << " does not surround the text at "
+            << boxInWords(text) << " of " << widget->width() << "x" << widget->height();
+    }
 }
 
 TEST_P(DeskFocusRingTest, TheRingStandsAroundTheLabelNotOverIt)
@@ -83,7 +132,9 @@
                                              Qt::AlignLeft | Qt::AlignVCenter)),
                  box->text(),
                  box->font());
-         }},
+         },
+         // The style draws the check box and may mark its indicator alone.
+         false},
         {"filled painted button",
          [label] { return new DeskFilledButton(label); },
          [](QWidget *w) {
@@ -101,32 +152,7 @@
     };
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *row = new QHBoxLayout(&window);
-        QWidget *widget = c.make();
-        // At the size it asks for, where the label fills it most tightly.
-        row->addWidget(widget, 0, Qt::AlignCenter);
-        window.resize(360, 120);
-        window.show();
-        // Keyboard focus goes only to a widget in the active window, so without this the ring
-        // might not be drawn.
-        QApplication::setActiveWindow(&window);
-        // Measured after the window is shown, when the layout has given the widget its final size.
-        const QRect text = c.textBox(widget);
-        ASSERT_FALSE(text.isEmpty());
-        const QRect marks = testing::focusMarksWithin(widget, text);
-        // Without the focus, an empty result would prove nothing about where the ring stands.
-        ASSERT_TRUE(widget->hasFocus());
-        // The marks were searched for inside the text box alone, so any area found there means the
-        // focus is drawn over the label.
-        EXPECT_TRUE(marks.isEmpty())
-            << "focus drawn at " << marks.x() << "," << marks.y() << " " << marks.width() << "x"
-            << marks.height() << " over the text at " << text.x() << "," << text.y() << " "
-            << text.width() << "x" << text.height() << " of " << widget->width() << "x"
-            << widget->height();
-        // And the focus shows: the ring is drawn somewhere.
-        EXPECT_FALSE(testing::focusMarksWithin(widget, widget->rect()).isEmpty());
+        checkRing(c);
     }
 }
 
